The UserDefaults tests check the raw file and a QSettings on the same path, but none opens a second store on what an earlier one saved. Preferences exist for that next start, so a loss there would go unnoticed.

Please cover it for plain values, for a replaced group and for the many quick writes. Removing a single key is not tested at all. It should stay gone after a restart while its neighbour survives. The group removal check should start from a file that really holds the group. Opening an existing file just to read it should leave its bytes alone.

The store keeps its values in memory and writes the INI file on a background thread, so two things can go wrong independently: what a running store answers, and what a later one finds. AppSettings loads its preferences from this store when it is made and writes each one back on assignment, so the second question is the one a user meets at the next start. The present tests approach it from the side, through raw text and through a QSettings on the same path. They do not ask UserDefaults itself to read back a file that another UserDefaults wrote.

WritesReachTheFileInOrder shows the gap. After the flush it looks for `language=ar` and `[bindings]\nconvert=131072` in the text and makes sure `language=en` is absent. That pins the spelling in the file, but not that a store turns it back into a value for `language` and a group with one key. With the new checks, a second store must give "ar" for `language`, a single child key `convert` under `bindings`, and 131072 for `bindings/convert`.

The obvious way to do this is to open a second UserDefaults on the same path. I avoid that because the comment in ManyQuickWritesAllArrive already warns that QSettings objects on one path can share loaded data within a process. UserDefaults is probably built on QSettings too, so a second store on that path could answer from the first one's memory, and the check would pass without the disk being right. Copying the bytes to another name in the same temporary folder removes that doubt. TempDir::write() returns the path it wrote, so the helper `nextStartCopy` is one line on top of readAll().

The copy has to be taken when the disk is up to date. In the two tests that still hold the first store, it comes after flush(). In the other two that use the helper, it comes after the inner scope has ended, and the destructor waits until every write is on disk. The helper uses one fixed file name, so each test calls it once, and its comment says so. I prefer that to a name parameter that every caller would have to fill in.

SetGroupReplacesTheWholeGroup has a weaker spot. It replaces the group, checks the keys in memory, removes the group, flushes, and then expects `petalOrder` to be missing from the text. No flush comes between the replacement and the removal. The header holds a flag named `m_writeQueued`, so quick changes are probably gathered into one write, and the file may never have contained the group. The final check would then hold even if a removal could not take a group out of an existing file.

I therefore flush before the removal and require `petalOrder` to be in the text at that point. The final check then means that something was taken away. The same moment suits a next-start check: a store on the copy must list `convert` alone, which shows that the replacement reached the disk as a replacement and not as a merge. The in-memory checks around it stay, and the removal is still followed by its own flush.

ManyQuickWritesAllArrive reads its 200 keys through a QSettings on the original path, and the raw text is searched for `key199=199` alone. If sharing does happen, the other keys are not really proven to be on disk. Reading all of them through the store on the copy closes that. There is also a small trap at `i` equal to 0: a missing `key0` gives an invalid QVariant, whose toInt() is 0, so the present comparison passes for a key that is not there. Asking contains() first makes that case fail as it should, while for `i` equal to 7 the value comparison alone would already notice.

Removing a single key deserves its own test, since the header promises that remove() takes a key or a whole group. The new test stores `language` and `outputLocation`, flushes, and asserts that `language=ar` is in the file before removing it. The store is then destroyed without another flush, so the destructor has to deliver the removal. On the copy, `language` must be absent and `outputLocation` must still be "folder", which catches both a removal that never leaves memory and one that takes too much.

NothingIsWrittenWithoutAChange covers a missing file, which must stay missing. The ordinary start has a file already, so I add one with a comment line in its `[General]` section, open a store on it, read `language`, and compare the bytes once the store is gone. The comment line matters: a rewrite from the loaded values would probably produce the same section and key, so without that line it could go unseen. QSettings does not keep comments when it writes an INI file.

I leave some things out on purpose. I compare through toString(), toInt() and childKeys(), because an INI file stores text and a number may come back as a string variant, so comparing QVariant types would pin an accident of the format. I also do not check the contents of a reloaded list, since a list with one entry may read back as a plain string. Nothing outside the tests needs to change, because the checks rest on what the store's header already promises.

@@ -2,7 +2,8 @@
  * Exercises the settings store on INI files in temporary folders. A test writes through the store,
  * then reads the file back as raw text or through a separate QSettings, so that what the store
  * holds in memory and what reaches the disk are checked apart. The disk lags behind the calls, so
- * a test that looks at the file first calls flush() or lets the store be destroyed.
+ * a test that looks at the file first calls flush() or lets the store be destroyed. To see what
+ * the next start of the program finds, some tests open a second store on a copy of the file.
  */
 #include "settingsfixture.h"
 
@@ -12,6 +13,18 @@
 using namespace ostrel;
 using ostrel::test::readAll;
 using ostrel::test::TempDir;
+
+namespace {
+
+// Copies the store's file to a path that is not open in this process and returns that path. A
+// store made there has the disk alone to read, as on the next start of the program. The name is
+// fixed, so a test calls this once.
+QString nextStartCopy(const TempDir &dir, const QString &path)
+{
+    return dir.write(QStringLiteral("nextstart.conf"), readAll(path));
+}
+
+} // namespace
 
 TEST(UserDefaults, WritesReachTheFileInOrder)
 {
@@ -31,6 +44,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("language=ar"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[bindings]\nconvert=131072"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("language=en")));
+
+    const shell::UserDefaults next(nextStartCopy(dir, path));
+    EXPECT_EQ(next.value(QStringLiteral("language")).toString(), QStringLiteral("ar"));
+    EXPECT_EQ(next.childKeys(QStringLiteral("bindings")), QStringList { QStringLiteral("convert") });
+    EXPECT_EQ(next.value(QStringLiteral("bindings/convert")).toInt(), 131072);
 }
 
 TEST(UserDefaults, SetGroupReplacesTheWholeGroup)
@@ -45,9 +63,15 @@
     // leaves only convert.
     defaults.setGroup(QStringLiteral("petalOrder"), { { QStringLiteral("convert"), QStringList { QStringLiteral("c") } } });
     EXPECT_EQ(defaults.childKeys(QStringLiteral("petalOrder")), QStringList { QStringLiteral("convert") });
+    defaults.flush();
+    EXPECT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("petalOrder")));
+    const shell::UserDefaults next(nextStartCopy(dir, path));
+    EXPECT_EQ(next.childKeys(QStringLiteral("petalOrder")), QStringList { QStringLiteral("convert") });
+
     defaults.remove(QStringLiteral("petalOrder"));
     EXPECT_TRUE(defaults.childKeys(QStringLiteral("petalOrder")).isEmpty());
     defaults.flush();
+    // The file held the group before, so this fails if the removal stays in memory.
     EXPECT_FALSE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("petalOrder")));
 }
 
@@ -62,6 +86,15 @@
         EXPECT_FALSE(defaults.contains(QStringLiteral("language")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A file that is already there keeps its bytes. A rewrite would lose the comment line.
+    const QByteArray stored = QByteArrayLiteral("[General]\n; a comment\nlanguage=ar\n");
+    const QString storedPath = dir.write(QStringLiteral("stored.conf"), stored);
+    {
+        const shell::UserDefaults defaults(storedPath);
+        EXPECT_EQ(defaults.value(QStringLiteral("language")).toString(), QStringLiteral("ar"));
+    }
+    EXPECT_EQ(readAll(storedPath), stored);
 }
 
 TEST(UserDefaults, ManyQuickWritesAllArrive)
@@ -75,12 +108,35 @@
         }
     } // the destructor waits for the writer
     QSettings reader(path, QSettings::IniFormat);
+    const shell::UserDefaults next(nextStartCopy(dir, path));
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(reader.value(QStringLiteral("key%1").arg(i)).toInt(), i);
+        // A missing key0 would read as 0 too, so the key itself is asked for first.
+        ASSERT_TRUE(next.contains(QStringLiteral("key%1").arg(i)));
+        ASSERT_EQ(next.value(QStringLiteral("key%1").arg(i)).toInt(), i);
     }
-    // QSettings objects on one path can share loaded data within a process, so the raw text is
-    // read as well.
+    // QSettings objects on one path can share loaded data within a process, so next is opened on
+    // a copy and the raw text is read as well.
     EXPECT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("key199=199")));
+}
+
+TEST(UserDefaults, RemovedKeyIsGoneOnTheNextStart)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("OstrelTools.conf"));
+    {
+        shell::UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("language"), QStringLiteral("ar"));
+        defaults.setValue(QStringLiteral("outputLocation"), QStringLiteral("folder"));
+        defaults.flush();
+        // The key must be in the file first, or its absence later would prove nothing.
+        ASSERT_TRUE(QString::fromUtf8(readAll(path)).contains(QStringLiteral("language=ar")));
+        defaults.remove(QStringLiteral("language"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("language")));
+    }
+    const shell::UserDefaults next(nextStartCopy(dir, path));
+    EXPECT_FALSE(next.contains(QStringLiteral("language")));
+    EXPECT_EQ(next.value(QStringLiteral("outputLocation")).toString(), QStringLiteral("folder"));
 }
 
 TEST(UserDefaults, StandardFileIsInTheXdgConfigFolder)
